When the page that started a run also watches runs, `RunRegistry::forward` skips its watch on the assumption that the run's own channel delivers the event. The result of that send is discarded, so if the own channel no longer reaches the page, the event is lost even though the page's watch may still work. The page then shows a stalled run, or misses its end. An event that the own channel does not take should reach the page through its watch instead, still at most once, and a watch that fails as well should be let go. Nothing changes while the own channel works.

`forward` has two routes to a page: `own`, the channel of the page that started the run, and the list of watchers. A page may hold both, and the code recognises this by comparing `own->page()` with each watcher's `channel->page()`. When the two numbers are equal and not 0, the watcher is passed over so that the page does not hear the same event twice.

The weakness is that this decision looks at page numbers alone. Both `own->send_delta` and `own->send` return a `bool`, and both results are cast to `void`. The `erase_if` then returns false for the watcher on the own page whether or not the own channel took anything. If it did not, the event has gone nowhere.

This can happen on a page that is still alive. `EventChannel` documents a false result as the page no longer listening on that channel, which includes a page that stopped reading it. The comment above the `erase_if` says that a page which no longer reads its channel watches again once it has a stream. Such a page has a fresh watch under the same page number, but the runs it started still send to the old own channel. They are exactly the runs that its new watch leaves out.

Take page 7 with a watch whose `run_id` is empty, and a run `r1` whose own channel is also on page 7 but returns false from `send`. For a `ToolResult` event, the present `whole` is false, because the only watcher is on the own page, so `message` stays empty. The own send fails, its result is dropped, and the watcher is kept without receiving anything. With the new lines, `own_took` is false, the `run_event` message is built, the watcher's `run_id` becomes `r1`, and the message goes out on the watch.

The fix is therefore to let the result of the own send decide whether the watcher is skipped. The condition becomes `own_took && on_own_page(watcher)`. While the own channel takes its events, the watcher on that page is still left alone and its `run_id` is still untouched. When the own channel fails, the watcher goes through the same path as any other.

I considered asking `own->listening()` before sending. It is cheaper, but a channel that cannot tell answers true and is found out only by a send, so that check would miss some of the failures. The send result is the authoritative answer. It also needs no remembered state: each event tries the own channel first, and a channel that stays dead fails each time and falls through to the watch.

The awkward part is the lifetime of `event_json`. Today it is moved into `own->send` because nothing needs it afterwards, and the message for the other watchers is built before that. Now the page's own watch may need the text after the own send has failed. Always copying would be simple, but an event can carry a whole screenshot, so I want a copy only where it may be used.

That gives `keep_json`. It is true only when no watcher of another page needs the whole message and a watcher exists on the own page. If another page needs the whole message, `message` already contains the event and the fallback reuses it, so `event_json` can still be moved. If the own page has no watch, there is nothing to fall back to and the move is safe as well. The remaining cost is one copy of a whole event when the starting page is the one that would need it.

Building the message up front for the own page too would avoid `keep_json`, but it would write a full `run_event` for every event that normally arrives on the own channel, deltas included. Building it inside the `erase_if`, when `message` is still empty, keeps that cost to the failing case. The existing warning that the test and the `erase_if` must agree still applies to watchers of other pages, so I keep it and reword it: a mismatch there could now build a message from a moved-from `event_json`.

Deltas need their own check. Suppose the fragments `Hel` and `lo` of `r1` both fail on the own channel, and the watch of page 7 carries deltas. The first fragment finds an empty `run_id`, so it goes out as a whole `run_event`, and the watch now records `r1`. The second satisfies `as_delta` and goes out as `lo` alone. This matches the rule that a watch takes bare text only after a `run_event` of the same run, so I need no special handling for the switch between channels.

The choice between `send_delta` and `send` on the own channel now has to yield one result, so I put it in a small local function, `send_own`. It needs both the text and whether it is reasoning, which the present code spreads over three pointers. A small `DeltaText` value from `delta_of` carries both, and it views into the event, which outlives the call. All of this stays local to the source file, so callers of the registry compile unchanged.

Several edge cases stay as they are. With no own channel, `own_page` is 0, `on_own_page` is false for every watcher, and everyone is served through the watch. An own channel that reports page 0 shares its page with no watcher, so it gets no fallback and causes no duplicate. The event also cannot arrive twice by the channel contract, since the watch is used only after the own channel has returned false.

One further effect is noticeable. If the page is really gone, both channels fail, and the watcher is now erased at that event because its send returns false. Today it survives events of runs that its own page started. `watcher_count` therefore drops sooner for a dead page, which is what already happens to other dead watchers. The public comment on `forward` speaks of every other watching page; it stays correct for a working own channel, though it could mention the fallback later.

Tests should use a fake channel with a settable page number and send result. They should pin down that a failing own channel puts the event on the same page's watch exactly once, both with and without a second page watching, since those two cases take the text from different places. They should also cover the whole-then-text sequence for two deltas, the erased watch when both channels fail, and a silent watch while the own channel works.

@@ -3,11 +3,15 @@
  * copy a run's handles out under the lock and act on the copies once it is released. A run enters
  * the table through add, gains a view when forward sees its RunStarted, and loses it at
  * RunFinished, while the entry itself stays until remove. Both watch and forward do their whole
- * work, sending included, inside one lock, which keeps snapshot and events in a single order.
+ * work, sending included, inside one lock, which keeps snapshot and events in a single order. An
+ * event that the own channel of the page that started the run does not take goes to that page's
+ * watch instead, when it has one.
  */
 #include "app/run_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,33 @@
 namespace tolvar::app {
 
 namespace ae = records::agent_event;
+
+namespace {
+
+/// The fragment of a text or reasoning delta, as EventChannel::send_delta takes it.
+struct DeltaText {
+  std::string_view text{};
+  bool reasoning = false;
+};
+
+/// The fragment that `event` carries, a view into it; none when the event is no delta.
+std::optional<DeltaText> delta_of(const records::AgentEvent& event) {
+  if (const auto* text = std::get_if<ae::TextDelta>(&event)) return DeltaText{.text = text->text};
+  if (const auto* reasoning = std::get_if<ae::ReasoningDelta>(&event))
+    return DeltaText{.text = reasoning->text, .reasoning = true};
+  return std::nullopt;
+}
+
+/// Sends one event on the channel of the page that started the run; false when the channel did not
+/// take it. With `keep_json` the text in `event_json` is still there afterwards; without it, it may
+/// have been moved into the send.
+bool send_own(EventChannel& own, const std::optional<DeltaText>& delta, std::string& event_json,
+              bool keep_json) {
+  if (delta && own.carries_deltas()) return own.send_delta(delta->text, delta->reasoning);
+  return keep_json ? own.send(event_json) : own.send(std::move(event_json));
+}
+
+}  // namespace
 
 void RunRegistry::add(std::string run_id, std::string session_id, std::stop_source stop,
                       tools::PauseGate pause) {
@@ -128,7 +159,8 @@
              (channel->page() != 0 && watcher.channel->page() == channel->page());
     });
     const std::string first = base::json::to_json(records::RunWatchMessage(live_runs_of(state)));
-    // The new watcher's run_id is empty, so its first delta goes out as a whole run_event.
+    // The new watcher's run_id is empty, so its first delta goes out as a whole run_event. That holds
+    // as well for a delta that reaches it because the page's own channel did not take it.
     if (channel->send(first)) state.watchers.push_back(Watcher{.channel = std::move(channel)});
   });
 }
@@ -154,39 +186,40 @@
         run.view->fold(event);
       }
     }
-    // The page that started the run hears it on its own channel and nowhere else.
+    // The page that started the run hears it on its own channel; its watch gets only the events that
+    // this channel does not take. Page 0 is an unknown page and matches no watcher.
     const std::uint64_t own_page = own != nullptr ? own->page() : 0;
-    const auto* text = std::get_if<ae::TextDelta>(&event);
-    const auto* reasoning = std::get_if<ae::ReasoningDelta>(&event);
-    const std::string* delta = text != nullptr        ? &text->text
-                               : reasoning != nullptr ? &reasoning->text
-                                                      : nullptr;
+    auto on_own_page = [&](const Watcher& watcher) {
+      return own_page != 0 && watcher.channel->page() == own_page;
+    };
+    const std::optional<DeltaText> delta = delta_of(event);
     // A delta goes as its text alone to a page that takes it so: for a watcher, only after a run_event of
     // the same run.
     auto as_delta = [&](const Watcher& watcher) {
       // If deltas arrive for runs A, A, B, A, a watcher gets whole, text, whole, whole, because
       // run_id changes with each switch.
-      return delta != nullptr && watcher.run_id == run_id && watcher.channel->carries_deltas();
+      return delta.has_value() && watcher.run_id == run_id && watcher.channel->carries_deltas();
     };
-    const bool whole = std::ranges::any_of(state.watchers, [&](const Watcher& watcher) {
-      return (own_page == 0 || watcher.channel->page() != own_page) && !as_delta(watcher);
+    const bool others_whole = std::ranges::any_of(state.watchers, [&](const Watcher& watcher) {
+      return !on_own_page(watcher) && !as_delta(watcher);
     });
     // Built once for all watchers, and before event_json is moved into the own channel's send. The
-    // test above must match the choices in the erase_if below, or a watcher would be sent an empty
-    // message.
-    const std::string message =
-        whole ? records::write_run_event(run_id, session_id, event_json) : std::string();
-    if (own != nullptr) {
-      if (delta != nullptr && own->carries_deltas())
-        (void)own->send_delta(*delta, reasoning != nullptr);
-      else
-        (void)own->send(std::move(event_json));
-    }
+    // test above must match the choices in the erase_if below, or a watcher of another page could be
+    // sent a message built from a moved-from event_json.
+    std::string message =
+        others_whole ? records::write_run_event(run_id, session_id, event_json) : std::string();
+    // Only the send tells whether the own channel takes the event, so the text is kept for the page's
+    // watch until then, unless the message above holds it already. An event can be large (a
+    // screenshot), so it is not copied when no watch could need it.
+    const bool keep_json = !others_whole && std::ranges::any_of(state.watchers, on_own_page);
+    const bool own_took = own != nullptr && send_own(*own, delta, event_json, keep_json);
     // A page that no longer reads its channel watches again once it has a stream.
     std::erase_if(state.watchers, [&](Watcher& watcher) {
       // Keeps the watch without touching its run_id, since nothing was sent through it.
-      if (own_page != 0 && watcher.channel->page() == own_page) return false;
-      if (as_delta(watcher)) return !watcher.channel->send_delta(*delta, reasoning != nullptr);
+      if (own_took && on_own_page(watcher)) return false;
+      if (as_delta(watcher)) return !watcher.channel->send_delta(delta->text, delta->reasoning);
+      // Still empty only when the own page's watch alone needs it, for which event_json was kept.
+      if (message.empty()) message = records::write_run_event(run_id, session_id, event_json);
       watcher.run_id = run_id;
       return !watcher.channel->send(message);
     });
